A sensor description can give `supportedThresholds` to replace the support bits that follow from its thresholds. A compact numeric sensor record ignores it: the support byte always comes from the thresholds that have values. A scenario therefore can't make a compact sensor claim a threshold it lacks or hide one it has. Make the compact record honour the given value. Its bits should keep the meaning they have in the full record, though the compact byte orders them differently, and bits 6 and 7 should carry over as they stand. Threshold values, and records without `supportedThresholds`, stay the same.

`CompactBody` builds its support byte in a loop over its own `slots` array, setting bit i when slot i has a value. Nothing in that loop looks at `sensor.supportedThresholds`. The comment in `SupportedThresholds` says that a value given in the description replaces the computed field, and the member's own comment in `NumericSensor` says that it stands instead of the bits that follow. The compact path breaks that promise silently: the description is accepted and the record says something else.

This matters because the simulator exists to play devices, including devices whose records disagree with themselves. Overriding the support bits is how a scenario describes such a device. If the override only works for one record form, switching a sensor to `SensorForm::Compact` quietly turns a misbehaving device into a well-behaved one.

The given byte can't simply be copied. `SupportedThresholds` gives 0x11 for `warningHigh` and `criticalLow`, so `criticalLow` is bit 4 there. The compact record goes warning, critical, fatal with high before low, which puts `criticalLow` at bit 3. Copying 0x11 unchanged would claim `warningHigh` and `fatalHigh` in a compact record. I could define the override as raw bytes of whichever record is written, but then the same description would mean different thresholds depending on the form. Keeping one meaning and translating the bits is easier on whoever writes scenarios.

That suggests deriving the compact byte from the result of `SupportedThresholds` in both cases, computed or given. The alternative is to keep the present loop and branch on whether an override exists, but that leaves two ways to fill one byte. With a single translation, the ordinary case and the override go through the same code, and the rule that the description wins stays in one function.

The translation needs to know, for each compact position, which bit the threshold has in `supportedThresholds`. I put that in a table, `compactSlots`, whose entries hold a pointer to the `Thresholds` member and its `supportedBit`. The index of an entry is its bit in the compact byte. The same table then drives the loop that writes the threshold values, so the order of the support bits and the order of the values still come from one place, as they do with `slots` today. The cost is that the bit numbers repeat what `SupportedThresholds` computes, so a comment there points to the table.

Take a compact sensor with no thresholds and `supportedThresholds` set to 0x11. At present every slot is empty, so the support byte is 0x00. With the translation, bit 0 stays at bit 0 and bit 4 moves to bit 3, which gives 0x09. The six values are still written as 0, because there is no number to write. A claimed threshold with a zero value is the sort of contradiction the override is there to express.

The opposite case is a sensor with `warningHigh` at 0.5, modifier -2 and `supportedThresholds` set to 0x00. Today the support byte is 0x01 and the first value is 50. Afterwards the support byte is 0x00 and the first value is still 50. I leave the value in place on purpose, since the override concerns the bits alone and the description did supply that number. Dropping it would tie two settings together that the task keeps separate.

Bits 6 and 7 belong to no threshold, so the table can't move them. Masking them out would lose part of what the description asked for, and a scenario may well set them to see how a reader treats unexpected bits. I carry them over at their own positions through `bitsWithoutThreshold`, so 0xC0 stays 0xC0 and 0xFF stays 0xFF. A computed field never has them, because there are only six thresholds.

Without an override the result has to be identical to today's. Each compact bit is set exactly when its threshold's bit is set in the computed field, and that bit is set when the threshold has a value, which is the condition the present loop tests. `warningHigh` with `criticalLow` gives 0x09 under both. The length of the record doesn't change either, since the support field remains one byte and the values remain four bytes each. `EncodeNumericSensor` keeps its signature, so `EncodeDescribed` and the benchmark call it as before; only compact sensors that set `supportedThresholds` can come out differently.

A test should try each of the six single-bit overrides on a compact sensor without thresholds, because a wrong number in the table would slip past a symmetrical example such as 0x3F. The expected bytes for 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 are 0x01, 0x04, 0x10, 0x02, 0x08 and 0x20. Beyond that, it should check that 0xC0 passes through, that an override of 0x00 clears the byte while the described value remains, and that a sensor without an override encodes the same bytes as now.

@@ -14,6 +14,27 @@
 // The cap keeps a compact name's length within its one-byte length field.
 constexpr std::size_t longestCompactName = 255;
 
+/** A threshold of the compact record, with the bit that it has in supportedThresholds. */
+struct CompactSlot {
+    std::optional<double> Thresholds::*threshold;
+    unsigned supportedBit;
+};
+
+// The compact record has its thresholds as warning, critical and fatal, high before low. The index
+// of a slot is its bit in the support byte, and the values follow in the same order. The bits of
+// supportedThresholds have another order, with all high thresholds before the low ones.
+constexpr CompactSlot compactSlots[] = {
+    {&Thresholds::warningHigh, 0},
+    {&Thresholds::warningLow, 3},
+    {&Thresholds::criticalHigh, 1},
+    {&Thresholds::criticalLow, 4},
+    {&Thresholds::fatalHigh, 2},
+    {&Thresholds::fatalLow, 5},
+};
+
+// Bits 6 and 7 of supportedThresholds stand for no threshold.
+constexpr std::uint8_t bitsWithoutThreshold = 0xC0;
+
 /** A threshold stands in the record in the sensor's unit and modifier, without resolution and
  *  offset. */
 double InUnit(double value, const NumericSensor& sensor) {
@@ -21,6 +42,8 @@
     return value / std::pow(10.0, sensor.modifier);
 }
 
+/** The supportedThresholds of the full record. The compact record's support byte is made from it,
+ *  so compactSlots has to name the same bits. */
 std::uint8_t SupportedThresholds(const NumericSensor& sensor) {
     const auto& thresholds = sensor.thresholds;
     // Bit i is set when slot i has a value. Example: warningHigh and criticalLow give 0x11. A
@@ -101,20 +124,24 @@
     return writer.Finish();
 }
 
+/** The support byte of the compact record: supportedThresholds, computed or given in the
+ *  description, with its bits in the order of compactSlots. */
+std::uint8_t CompactSupport(const NumericSensor& sensor) {
+    // Example: warningHigh and criticalLow are 0x11 in supportedThresholds and 0x09 here. Bits that
+    // stand for no threshold keep their place.
+    const std::uint8_t supported = SupportedThresholds(sensor);
+    auto support = static_cast<std::uint8_t>(supported & bitsWithoutThreshold);
+    for (std::size_t i = 0; i < std::size(compactSlots); ++i) {
+        const int bit = (supported >> compactSlots[i].supportedBit) & 1;
+        support |= static_cast<std::uint8_t>(bit << i);
+    }
+    return support;
+}
+
 Bytes CompactBody(const NumericSensor& sensor) {
-    const auto& thresholds = sensor.thresholds;
-    // This order, warning, critical and fatal with high before low, differs from
-    // SupportedThresholds. It sets the support bits 0 to 5 and the order of the values alike.
-    const std::optional<double>* const slots[] = {&thresholds.warningHigh,  &thresholds.warningLow,
-                                                  &thresholds.criticalHigh, &thresholds.criticalLow,
-                                                  &thresholds.fatalHigh,    &thresholds.fatalLow};
     // Only the first name is used, cut to 255 bytes.
     std::string name = sensor.names.empty() ? "" : sensor.names.front().text;
     name.resize(std::min(name.size(), longestCompactName));
-    std::uint8_t support = 0;
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        support |= static_cast<std::uint8_t>((slots[i]->has_value() ? 1 : 0) << i);
-    }
     PayloadWriter writer;
     writer.Write(terminusHandle).Write(sensor.id);
     WriteEntity(writer, sensor.entity);
@@ -122,9 +149,12 @@
         .Write(sensor.unit)
         .Write(sensor.modifier)
         .Write(sensor.rateUnit)
-        .Write(support);
-    for (const auto* slot : slots) {
-        const double value = slot->has_value() ? InUnit(**slot, sensor) : 0.0;
+        .Write(CompactSupport(sensor));
+    // The values don't depend on the support byte: a threshold that is claimed but absent is 0, and
+    // one that is present but not claimed keeps its value.
+    for (const auto& slot : compactSlots) {
+        const auto& threshold = sensor.thresholds.*slot.threshold;
+        const double value = threshold.has_value() ? InUnit(*threshold, sensor) : 0.0;
         // Every threshold takes four bytes as a signed 32-bit number, whatever the data size is.
         writer.WriteUnsigned(BitsOf(value, NumberFormat::Sint32), 4);
     }
